When the option tests go wrong in their setup, they explain too little. An argument that does not convert to a script value is dereferenced anyway, and a missing row reports just the name looked up. In the test of the notes, a missing row also ends the remaining cases. Failures there should say which argument or row is at fault and why, so they can be understood from the output.

optionsOfText dereferences the result of script::toValue without looking at it, and its comment passes the duty on to whoever writes the arguments. toValue does have a failure: it refuses a "bytes" object whose text is not Base64. Dereferencing a failed Result goes through a null pointer from std::get_if, which is undefined behaviour. A slip in a test's arguments can therefore crash the test program, while the ScriptError that explains the slip is never read.

rowOf has a milder form of the same weakness. It says that there is no row of the given name, but not which rows there are, so a renamed option looks the same as an empty list. It then returns a null Json. In the loop over the cases, row["value"] on that const null Json throws a type error, which ends the test before the later cases run. The message from rowOf does not name the arguments of the case either, because only the expectations below it carry them.

I check the result where it is made and report the position, the whole argument text, the element and the error's description. The position is array.size() before anything is appended, so it counts from 0. A null value then takes the place of the bad argument. Skipping it instead would shift every later argument by one position and cause misleading follow-up failures. Throwing an exception would also be safe, but it would end a loop over cases at the first bad one, which is what I want to avoid. For rowOf I collect the names as the search passes them and keep the null return, since an empty object would be worse: reading a missing key of a const Json is not allowed.

In the loop, SCOPED_TRACE attaches the arguments to whatever fails inside the iteration, including failures raised in the two helpers. This frees the message of each expectation to show the whole row, so a wrong value appears next to its note and its given flag. A null row skips to the next case. That hides nothing, because rowOf has already failed the test by then, and the four expectations themselves keep their conditions.

Take the arguments [{"bytes":"?"}]. Today the failed conversion is dereferenced, with no defined outcome. With the check, the test fails with a message that names argument 0, shows {"bytes":"?"} and gives the reason from toValue, and optionsOf still receives one argument, a null. For the existing case [50,0,9], suppose its row name were mistyped as "sourc". Today the output says that there is no row sourc, and then an exception follows. Afterwards the message also lists the names that exist, the trace shows [50,0,9], and the loop, of which this is the last case, ends without an exception. Arguments that convert and rows that exist take the same path as before, so the present cases should need no new expectations.

@@ -16,19 +16,32 @@
 
 using testing::HasSubstr;
 
-// Each element is converted with script::toValue and dereferenced at once, so every argument given
-// here must convert.
+// Each element is converted with script::toValue. One that does not convert fails the test with its
+// position and the reason; null takes its place, so that the arguments after it keep theirs.
 Json optionsOfText(const std::string& arguments) {
   Array array;
-  for (const auto& one : Json::parse(arguments)) array.push_back(*script::toValue(one));
+  for (const auto& one : Json::parse(arguments)) {
+    const auto value = script::toValue(one);
+    if (value) {
+      array.push_back(*value);
+      continue;
+    }
+    ADD_FAILURE() << "argument " << array.size() << " of " << arguments << ", which is " << one
+                  << ", does not convert: " << value.error().description();
+    array.emplace_back();
+  }
   return optionsOf(array);
 }
 
-// Looks a row up by name. A missing row fails the test and yields a null Json.
+// Looks a row up by name. A missing row fails the test, which then tells the names that there are,
+// and yields a null Json.
 Json rowOf(const Json& options, const std::string& name) {
-  for (const auto& row : options["rows"])
+  auto names = Json::array();
+  for (const auto& row : options["rows"]) {
     if (row["name"] == name) return row;
-  ADD_FAILURE() << "there is no row " << name;
+    names.push_back(row["name"]);
+  }
+  ADD_FAILURE() << "there is no row " << name << " among " << names;
   return {};
 }
 
@@ -82,13 +95,16 @@
       {"[50,0,9]", "source", "9", true, ""},
   };
   for (const auto& [arguments, name, value, given, note] : cases) {
+    SCOPED_TRACE(arguments);
     const auto row = rowOf(optionsOfText(arguments), name);
-    EXPECT_EQ(row["value"], value) << arguments;
-    EXPECT_EQ(row["given"], given) << arguments;
-    EXPECT_THAT(row.value("note", ""), HasSubstr(note)) << arguments;
+    // rowOf has failed the test already; the other cases still run.
+    if (row.is_null()) continue;
+    EXPECT_EQ(row["value"], value) << row;
+    EXPECT_EQ(row["given"], given) << row;
+    EXPECT_THAT(row.value("note", ""), HasSubstr(note)) << row;
     // A note is present exactly when the case expects text. Source 9 is shown as given with no
     // note at all.
-    EXPECT_EQ(row.contains("note"), *note != 0) << arguments;
+    EXPECT_EQ(row.contains("note"), *note != 0) << row;
   }
 }
 
